The view tests leave gaps where a registered hit must not count. Nothing checks that rows of a closed drop list, or widgets of a closed sign-in dialog, are ignored while their hits remain, or that an open dialog hides a notice behind it. One group-order case names navigation but registers no navigation hit. Rectangles without area, two touching widgets and a region repainted with no widgets are also unpinned. Please cover these cases, with expectations that hold for the current program, so that a mistake there fails by name instead of sending clicks to invisible widgets.

The hit list is a record of the last paint of each region, so it can hold entries that must not answer at the moment. A drop list that has closed may still have its rows registered, and so may a dialog. The tests here mostly ask which of several live widgets wins. They say little about hits that are stale, hidden or without area, and those are the inputs where a small change in hitTest or hitIn goes wrong quietly.

The open-list row case registers row 2 in the drop group and expects that row's id at (20, 20). It has no counterpart for a closed list. I add one that registers the same row id over a square from 100 to 150 and leaves dropOpen at its initial 0. The point (120, 120) then has to give kNone. If hitTest began to consult the drop group regardless of dropOpen, the existing row case would still pass and the new one would return kResRowFirst + 2.

I do the same for the dialog, but with a live widget underneath. The page group gets kCheckNow and the modal group gets kSubmit on the same rectangle, with modalOpen left false. The expected answer is kCheckNow, which is stricter than kNone: the stale button must be skipped and the page must still be reached. Since kSubmit is registered last, a search by age across all groups would fail here too.

The case just before the notice cases fills the dialog's panel with a page hit and expects kModalPanel. The notice needs its own check because it does not rank with the page: the next case is there precisely because the notice is asked first. Someone moving the notice check up could put it ahead of the dialog, and the page case would not notice. With kNoticeAction filling the panel, the point 2 units inside the panel's corner must still give kModalPanel.

The group-order case is called "navigation before strip before page before news", but its own comment counts three groups and speaks of the strip, the page and the news rows. So the name promises a check that does not exist. I add a separate case that puts kSocialFirst in the navigation group and kTileFirst in the strip on one rectangle, and expects kSocialFirst. The strip's hit is the newer one, so only the group order can give that answer. The old case keeps its hits and its expected id, and its name shrinks to what it covers. Folding the navigation hit into it would be shorter, but then the strip would no longer be the winner and the check of strip over page would be lost.

EdgesAreHalfOpen probes the right and bottom edges with one rectangle. It gives 0 at (150, 110) today, because nothing else is registered there. That shows the edge is excluded but not that a neighbour gets it. With a second hit starting at x = 150, the point (150, 110) becomes kRepair while (149.9, 110) remains kCheckNow. I also probe 99.9 on each axis, just outside the inclusive edges, so that a tolerance added to the comparison would show.

A rectangle of zero width is the degenerate form of the same rule: no x satisfies 100 <= x < 100. I register one as the newest hit at (100, 100) and expect the older kCheckNow to answer. An inclusive right edge would hand that point to the empty hit, so this ties the half-open rule to a case where the newest hit has to lose.

For beginHits, the present sequence always follows a repaint with at least one new hit and ends with 11, 60, 61 and 15. A region can also come back with nothing to click, as the social buttons do when their links are empty. I therefore begin the strip and add nothing, which must leave 11 and 15. Before that I begin the modal group, which has no hits at all, so the same expectation also shows that an absent group removes nothing from the others.

In WidgetRect the two kCheckNow hits give 138 x 88 at (86, 86). An empty hit at the origin is a good trap: united by plain minimum and maximum it would stretch the span to 210 x 160 from (0, 0), and the grown result would be 238 x 188 at (-14, -14). The geometry header says that Union returns the other side when one is empty, so the expected rectangle stays as it is. A widget whose only hit is 0 x 0 must give std::nullopt, not a 28 x 28 patch made of the margin alone.

All of this is test code, and the expectations come from the contracts that the view and geometry headers state and from the checks beside them. I choose (120, 120) for the stale hits because the neighbouring cases already use it on the home page for strip, page and notice hits, so no fixed button should interfere. The existing expectations all stay, and the only thing that reads differently is the trace name of one case.

@@ -59,6 +59,12 @@
          w.addHit(wid::kResRowFirst + 2, {10, 10, 50, 28});
        },
        {20, 20}, wid::kResRowFirst + 2},
+      {"closed list: a row left from its last paint", [](view& w) {
+         // dropOpen stays 0 here, so the row must not count although its hit is still registered.
+         w.beginHits(grp::kDrop);
+         w.addHit(wid::kResRowFirst + 2, {100, 100, 50, 50});
+       },
+       {120, 120}, wid::kNone},
       {"open dialog: a navigation entry is outside its panel", [](view& w) { w.modalOpen = true; }, mid(L.Nav[1]),
        wid::kModalOutside},
       {"open dialog: its panel on no widget", [](view& w) { w.modalOpen = true; },
@@ -82,6 +88,21 @@
          w.addHit(wid::kCheckNow, w.lay.Modal.Panel);
        },
        {L.Modal.Panel.X + 2, L.Modal.Panel.Y + 2}, wid::kModalPanel},
+      {"open dialog hides a notice behind it", [](view& w) {
+         // The notice is asked before the page, but still after the dialog.
+         w.modalOpen = true;
+         w.beginHits(grp::kNotice);
+         w.addHit(wid::kNoticeAction, w.lay.Modal.Panel);
+       },
+       {L.Modal.Panel.X + 2, L.Modal.Panel.Y + 2}, wid::kModalPanel},
+      {"closed dialog: a widget left from its last paint", [](view& w) {
+         // The dialog's hit is the newer one, yet with modalOpen false the page below must answer.
+         w.beginHits(grp::kPage);
+         w.addHit(wid::kCheckNow, {100, 100, 50, 50});
+         w.beginHits(grp::kModal);
+         w.addHit(wid::kSubmit, {100, 100, 50, 50});
+       },
+       {120, 120}, wid::kCheckNow},
       {"notice action beats a page widget", [](view& w) {
          // Both hits have the same rectangle, so the choice rests on the notice being asked before
          // the page.
@@ -107,7 +128,15 @@
          w.addHit(wid::kRepair, {120, 120, 50, 50});
        },
        {130, 130}, wid::kRepair},
-      {"groups: navigation before strip before page before news", [](view& w) {
+      {"groups: navigation before strip", [](view& w) {
+         // The strip's hit is the newer one, so an answer by age alone would name the tile.
+         w.beginHits(grp::kNav);
+         w.addHit(wid::kSocialFirst, {100, 100, 50, 50});
+         w.beginHits(grp::kStrip);
+         w.addHit(wid::kTileFirst, {100, 100, 50, 50});
+       },
+       {120, 120}, wid::kSocialFirst},
+      {"groups: strip before page before news", [](view& w) {
          // Three hits on one rectangle in three groups; the strip is asked before the page and the
          // news rows.
          w.beginHits(grp::kNewsRows);
@@ -157,6 +186,16 @@
   EXPECT_EQ(v.hitIn(grp::kPage, 150, 110), 0);
   EXPECT_EQ(v.hitIn(grp::kPage, 120, 120), 0);
   EXPECT_EQ(v.hitIn(grp::kNav, 120, 110), 0);  // another group
+  // Just outside the two edges that do belong to the hit.
+  EXPECT_EQ(v.hitIn(grp::kPage, 99.9, 110), 0);
+  EXPECT_EQ(v.hitIn(grp::kPage, 120, 99.9), 0);
+  // A neighbour that starts where the hit ends takes the shared edge and nothing before it.
+  v.addHit(wid::kRepair, {150, 100, 50, 20});
+  EXPECT_EQ(v.hitIn(grp::kPage, 149.9, 110), wid::kCheckNow);
+  EXPECT_EQ(v.hitIn(grp::kPage, 150, 110), wid::kRepair);
+  // A rectangle of no width contains no point, not even its corner, although it is the newest.
+  v.addHit(wid::kCheckLauncher, {100, 100, 0, 20});
+  EXPECT_EQ(v.hitIn(grp::kPage, 100, 100), wid::kCheckNow);
 }
 
 TEST_F(ViewTest, BeginHitsDropsOneGroupKeepingTheOrder) {
@@ -175,6 +214,13 @@
   for (const hit& h : v.hits) ids.push_back(h.id);
   EXPECT_THAT(ids, testing::ElementsAre(11, 60, 61, 15));
   EXPECT_EQ(v.hits.back().group, grp::kPage);
+  // The modal group has no hits, so beginning it takes nothing from the others. The strip is then
+  // repainted with no widget, and its old hits must go all the same.
+  v.beginHits(grp::kModal);
+  v.beginHits(grp::kStrip);
+  ids.clear();
+  for (const hit& h : v.hits) ids.push_back(h.id);
+  EXPECT_THAT(ids, testing::ElementsAre(11, 15));
 }
 
 TEST_F(ViewTest, WidgetRect) {
@@ -204,6 +250,12 @@
   // The two hits span 100 to 210 across and 100 to 160 down, which is 110 x 60; growing by 14 on
   // each side gives 138 x 88 at (86, 86).
   EXPECT_EQ(v.widgetRect(wid::kCheckNow), (ui::Rect{86, 86, 138, 88}));
+  // A hit without area must not stretch the rectangle to its own corner.
+  v.addHit(wid::kCheckNow, {0, 0, 0, 10});
+  EXPECT_EQ(v.widgetRect(wid::kCheckNow), (ui::Rect{86, 86, 138, 88}));
+  // Alone it gives no rectangle at all, rather than one made of the margin.
+  v.addHit(wid::kLogout, {300, 300, 0, 0});
+  EXPECT_EQ(v.widgetRect(wid::kLogout), std::nullopt) << "registered, but without area";
 }
 
 // Two cases sit exactly on a limit, 10 left of the cards and 8 above the status line, and expect
